Setting up a script engine in CActiveScriptHost is hard to follow. CreateScriptEngine contains the whole translation of VBScript's MsgBox numbers, for buttons, icons and answers, inside a nested lambda in the middle of the engine setup. The known ProgIDs are spelled out in a chain of conditions, and the arguments of the host's own plain message boxes and the parts of error 438 are written out by hand. Please restructure this so that the setup is short and the codes are easy to find, check and extend. Scripts and users must see exactly the same behaviour as today.

CreateScriptEngine has one job: build an engine, configure it, and publish it under the mutex. Today most of its body is something else. Inside the branch for VbsEngine it fills an InterpreterHooks object, and the msgBox hook is a long lambda that decodes a button number, picks an icon, shows the box and encodes the answer. A reader who wants to check the order of setup has to read past all of that to reach AddNamedItem. The two concerns share no data except the prompt.

The decoding itself is correct, so the need is structural. The button kinds 1, 3 and 4 and the icons 16, 32, 48 and 64 are written as two nested conditional expressions, and the results 1, 2, 6 and 7 as bare returns in a switch. The comments explain them, but each number is tied to its meaning only by its position in an expression. Supporting one more kind would mean threading another branch through such an expression.

The same pattern appears on a smaller scale elsewhere. CreateEngineForProgId tests each ProgID in an if chain. CreateAutomationObject and OnScriptError pass the same empty caption, MsgButtons::Ok and MsgIcon::None in three separate calls. Invoke writes the number 438, its scode 0x800A01B6 and its text as three independent literals, although a comment there says that the scode is 0x800A0000 plus the number.

I want the codes to be data and the functions to be short. The unnamed namespace already holds small helpers such as FixedText, so it is the natural place for the tables and for the functions that read them. New private members are not an option without changing the class declaration, and they are not needed: the MsgBox translation depends only on an IUserPrompt, so a free function that takes one is enough.

For the engines, a table pairs each registered ProgID with the function that creates its engine. CreateEngineForProgId walks the table, compares with SameProgId as now, and still returns null when no entry matches. For "jscript" the present lines match the second comparison of the first condition and call CreateJsEngine. With the table, the second entry matches and calls the same function. An unregistered name such as "PerlScript" falls through to nullptr both ways.

For MsgBox, one table maps button kinds to MsgButtons and another maps icon numbers to MsgIcon. The masks 0x0F and 0xF0 become named constants, so the layout of the number is stated once. Take the value 36, which is 0x24. Today kind is 4 and icon is 32, so the user sees Yes and No with a question mark, and pressing Yes returns 6. The tables give MsgButtons::YesNo and MsgIcon::Question for the same value, and the answer is still 6.

The fallbacks need the same care as the matches. The value 21 is 0x15: its kind 5 has no entry, so it shows OK alone, while its icon 16 shows MsgIcon::Error. That is what happens now, and the lookup functions keep it by returning MsgButtons::Ok and MsgIcon::None when no entry fits. Higher bits are still masked off, so 292, which is 36 plus 256, gives the same box as 36.

I considered giving kind 5 and kind 2 a better presentation while I am here. MsgButtons offers only Ok, OkCancel, YesNo and YesNoCancel, so Retry or Abort would have to appear under another label. That would be a visible decision about the user interface, and it does not belong in a restructuring that promises unchanged behaviour. The comment on the button table therefore states the fallback plainly.

The answers stay a switch rather than becoming a third table. MsgResult is an enum that the host receives, not a number from a script, and a switch over all its enumerators lets the compiler warn if one is added later. The numbers become named constants after VBScript's vbOK, vbCancel, vbYes and vbNo. The final return after the switch still yields the number for OK, as it does now.

The lambda for msgBox currently captures this in order to reach m_prompt. Once the hooks are built by a free function, the lambda captures a pointer to the prompt instead. I use a pointer and not a by-reference capture of the parameter, so that a reader does not have to wonder about the lifetime of a parameter that the lambda outlives. The prompt has to live as long as the host in any case, because the host keeps a reference to it, and the host owns the engine that holds the hook.

The createObject hook moves along with it unchanged. It still discards known, so an unknown ProgID and a failed creation both come back as null without a message box. The interpreter's contract asks for exactly that, since the script then gets error 429. This differs from CreateAutomationObject, which shows "bad progid" or "create failed", so the comment that explains the silence has to move with the hook.

The host's own messages get one helper that fixes the caption, the button and the icon. CreateAutomationObject keeps its order: the unknown ProgID is reported first and returns null, and the null object is reported afterwards. OnScriptError still increments m_errorsReported before it shows the box, which matters if something reads the count while the box is open. The helper receives finished text, so decoding from Windows-1252 stays with the caller that knows the text is bytes.

For Invoke, Errors.h already defines NoSuchMember as 438 with the text "Object doesn't support this property or method", the same text that stands here. Taking the number and the text from that table removes a second copy that could drift. The scode becomes 0x800A0000 plus the number. 438 is 0x1B6, so the sum is 0x800A01B6, the value written out now. I include Errors.h directly instead of relying on VbsEngine.h to bring it in.

Tests should pin the observable results, because the helpers are private to this file. A VBScript that calls MsgBox through a recording prompt can check the box and the returned number for 36, 21 and 292, which cover a match, a fallback and the masking. ProgIDs in mixed case and an unregistered one cover the engine table. A direct Invoke on the host can check that the description, 438 and 0x800A01B6 still arrive together. Such checks hold before and after the restructuring, which is the point of it.

@@ -4,10 +4,12 @@
  * before RunScriptText can run anything or FireEvent can reach a handler. The mutex guards
  * replacing the engine pointer against Interrupt, which may therefore come from another thread;
  * RunScriptText and FireEvent read the pointer unlocked and belong on the thread that creates and
- * releases the engine.
+ * releases the engine. The registered ProgIDs and the MsgBox numbers that scripts pass and compare
+ * stand in the tables and constants of the unnamed namespace below.
  */
 #include "CActiveScriptHost.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include "platform/AsciiText.h"
 #include "platform/UserPrompt.h"
 
+#include "script/vbscript/Errors.h"
 #include "script/vbscript/VbsEngine.h"
 
 namespace ombrel {
@@ -35,14 +38,122 @@
     return QCoreApplication::translate("CActiveScriptHost", text);
 }
 
+// A message of the host itself: the application's title as caption, OK alone, no icon.
+void ShowNotice(IUserPrompt& prompt, const QString& text)
+{
+    prompt.MessageBox(text, QString(), MsgButtons::Ok, MsgIcon::None);
+}
+
+// The scode of a script error is this base plus the error number.
+constexpr std::uint32_t kScodeBase = 0x800A0000;
+
+struct EngineEntry {
+    std::string_view progId;
+    std::unique_ptr<ScriptEngine> (*create)();
+};
+
+// The registered ProgIDs. SameProgId compares them, so one spelling of each is enough.
+constexpr EngineEntry kEngines[] = {
+    { "JavaScript", CreateJsEngine },
+    { "JScript", CreateJsEngine },
+    { "VBScript", CreateVbsEngine },
+};
+
+// MsgBox packs its choices into one number: the low four bits pick the buttons and the next four
+// the icon. 36 is 0x24, so kind 4 shows Yes and No, and icon 32 a question mark. Higher bits are
+// masked off.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+struct ButtonCode {
+    int kind;
+    MsgButtons shown;
+};
+
+// A kind not listed shows OK alone.
+constexpr ButtonCode kButtonCodes[] = {
+    { 1, MsgButtons::OkCancel },
+    { 3, MsgButtons::YesNoCancel },
+    { 4, MsgButtons::YesNo },
+};
+
+struct IconCode {
+    int icon;
+    MsgIcon symbol;
+};
+
+// An icon not listed shows none.
+constexpr IconCode kIconCodes[] = {
+    { 16, MsgIcon::Error },
+    { 32, MsgIcon::Question },
+    { 48, MsgIcon::Warning },
+    { 64, MsgIcon::Information },
+};
+
+// VBScript's vbOK, vbCancel, vbYes and vbNo, which scripts compare the result with.
+constexpr int kVbOk = 1;
+constexpr int kVbCancel = 2;
+constexpr int kVbYes = 6;
+constexpr int kVbNo = 7;
+
+MsgButtons ButtonsOf(int buttons)
+{
+    for (const ButtonCode& code : kButtonCodes) {
+        if (code.kind == (buttons & kButtonBits))
+            return code.shown;
+    }
+    return MsgButtons::Ok;
+}
+
+MsgIcon IconOf(int buttons)
+{
+    for (const IconCode& code : kIconCodes) {
+        if (code.icon == (buttons & kIconBits))
+            return code.symbol;
+    }
+    return MsgIcon::None;
+}
+
+int AnswerCode(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return kVbOk;
+    case MsgResult::Cancel:
+        return kVbCancel;
+    case MsgResult::Yes:
+        return kVbYes;
+    case MsgResult::No:
+        return kVbNo;
+    }
+    return kVbOk;
+}
+
+// The hooks keep a pointer to `prompt`, which has to outlive the engine they are given to.
+vbs::InterpreterHooks MakeVbsHooks(IUserPrompt& prompt)
+{
+    vbs::InterpreterHooks hooks;
+    // `known` is dropped here: an unknown ProgID and a failed creation both come back as null,
+    // without a message box from this hook.
+    hooks.createObject = [](const std::string& id) {
+        bool known = false;
+        return CreateBuiltinObject(id, known);
+    };
+    hooks.msgBox = [user = &prompt](const std::string& text, int buttons, const std::string& title) {
+        return AnswerCode(user->MessageBox(
+            DecodeCp1252(text), DecodeCp1252(title), ButtonsOf(buttons), IconOf(buttons)));
+    };
+    return hooks;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptEngine> CreateEngineForProgId(std::string_view progId)
 {
-    if (SameProgId(progId, "JavaScript") || SameProgId(progId, "JScript"))
-        return CreateJsEngine();
-    if (SameProgId(progId, "VBScript"))
-        return CreateVbsEngine();
+    for (const EngineEntry& entry : kEngines) {
+        if (SameProgId(progId, entry.progId))
+            return entry.create();
+    }
     return nullptr;
 }
 
@@ -67,46 +178,9 @@
     engine->SetErrorSink(this);
     engine->SetTimeLimit(m_timeLimitMs);
     engine->SetMemoryLimit(m_memoryLimit);
-    if (auto* vbs = dynamic_cast<vbs::VbsEngine*>(engine.get())) {
-        // CreateObject reaches the same built-in objects as CreateActiveX; MsgBox the user.
-        vbs::InterpreterHooks hooks;
-        // `known` is dropped here: an unknown ProgID and a failed creation both come back as null,
-        // without a message box from this hook.
-        hooks.createObject = [](const std::string& id) {
-            bool known = false;
-            return CreateBuiltinObject(id, known);
-        };
-        hooks.msgBox = [this](const std::string& text, int buttons, const std::string& title) {
-            // The low four bits pick the buttons and the next four the icon: 36 is 0x24, so kind 4
-            // shows Yes and No, and icon 32 a question mark. Higher bits are masked off, and a
-            // kind not listed shows OK alone.
-            const int kind = buttons & 0x0F;
-            const MsgButtons shown = kind == 1 ? MsgButtons::OkCancel
-                : kind == 3                    ? MsgButtons::YesNoCancel
-                : kind == 4                    ? MsgButtons::YesNo
-                                               : MsgButtons::Ok;
-            const int icon = buttons & 0xF0;
-            const MsgIcon symbol = icon == 16 ? MsgIcon::Error
-                : icon == 32                  ? MsgIcon::Question
-                : icon == 48                  ? MsgIcon::Warning
-                : icon == 64                  ? MsgIcon::Information
-                                              : MsgIcon::None;
-            // The numbers returned are VBScript's vbOK, vbCancel, vbYes and vbNo, which scripts
-            // compare the result with.
-            switch (m_prompt.MessageBox(DecodeCp1252(text), DecodeCp1252(title), shown, symbol)) {
-            case MsgResult::Ok:
-                return 1;
-            case MsgResult::Cancel:
-                return 2;
-            case MsgResult::Yes:
-                return 6;
-            case MsgResult::No:
-                return 7;
-            }
-            return 1;
-        };
-        vbs->SetHooks(std::move(hooks));
-    }
+    // CreateObject reaches the same built-in objects as CreateActiveX; MsgBox the user.
+    if (auto* vbs = dynamic_cast<vbs::VbsEngine*>(engine.get()))
+        vbs->SetHooks(MakeVbsHooks(m_prompt));
     // The item is this object itself; the engine never outlives it (ReleaseScriptEngine runs in
     // the destructor), so the pointer it gets does not own.
     std::shared_ptr<IScriptObject> self(std::shared_ptr<IScriptObject>(), this);
@@ -164,11 +238,11 @@
     bool known = false;
     std::shared_ptr<IScriptObject> object = CreateBuiltinObject(progId, known);
     if (!known) {
-        m_prompt.MessageBox(FixedText("bad progid"), QString(), MsgButtons::Ok, MsgIcon::None);
+        ShowNotice(m_prompt, FixedText("bad progid"));
         return nullptr;
     }
     if (!object)
-        m_prompt.MessageBox(FixedText("create failed"), QString(), MsgButtons::Ok, MsgIcon::None);
+        ShowNotice(m_prompt, FixedText("create failed"));
     return object;
 }
 
@@ -185,8 +259,7 @@
 void CActiveScriptHost::OnScriptError(const ScriptError& error)
 {
     ++m_errorsReported;
-    m_prompt.MessageBox(
-        DecodeCp1252(FormatErrorReport(error)), QString(), MsgButtons::Ok, MsgIcon::None);
+    ShowNotice(m_prompt, DecodeCp1252(FormatErrorReport(error)));
 }
 
 bool CActiveScriptHost::HasMethod(std::string_view) const
@@ -197,11 +270,11 @@
 bool CActiveScriptHost::Invoke(
     std::string_view, const std::vector<ScriptValue>&, ScriptValue&, ScriptError& error)
 {
-    // The item offers no members here, so each call ends in error 438; the scode is 0x800A0000
-    // plus that number.
-    error.description = "Object doesn't support this property or method";
-    error.scode = 0x800A01B6;
-    error.errorNumber = 438;
+    // The item offers no members here, so each call ends in error 438, with the number and the
+    // text that the VBScript engine's error table gives it.
+    error.description = vbs::ErrorDescription(vbs::err::NoSuchMember);
+    error.errorNumber = vbs::err::NoSuchMember;
+    error.scode = kScodeBase + static_cast<std::uint32_t>(error.errorNumber);
     return false;
 }
 
